Some OpenAI-compatible providers stream the content of a delta or message as an array of typed parts, such as {"type":"text","text":"Hel"}, instead of one string. Today such an event is accepted but yields no text, so that piece of the answer is lost without any error. Stream events should give the text of the parts whose type is "text", joined in order, and rank it where string content ranks now. Parts of another type, and parts without a string text, should add nothing. An array without any text part should still count as no content.

The stream reader handles one event as a series of parse events and decides by slot what to keep. For `Slot::kContent`, `enter()` resets the content that the delta or message held and then returns `Role::kSkip`, whatever type the new value has. That is right for a null or a number, but it also covers an array. Everything inside the array is then ignored, because a container opened as `kSkip` has no meaning for the values in it.

The result is a silent loss. The event is still one JSON object, so it counts as a good event; it merely has no text. The upstream client reads every stream line through `read_stream_line`, so the caller probably sees an answer with holes in it, or an empty one, while the stream itself looks healthy. Nothing in this path tells content of an unfamiliar shape apart from an event that really has no text.

Take the event {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Under the present lines the array start resets the delta's content and opens a skipped container, so both strings are dropped and the event gives no text. Under the new lines the array is collected, and when it closes the delta's content becomes "Hello", which `text()` returns just as it would return a plain string.

The reader could follow the parts with dedicated roles: one for the array, one for a part, and slots for its type and its text. I decide against that. A part may name its text before its type, so the text would have to be held until the part closes, and repeated keys inside a part would need their own reset rules. The class already has a mechanism that solves both, because `kCapture` builds a member whole and a repeated key takes its last value there. Reusing it means that `enter()` only has to start a capture into a new member, `parts_`, and the existing capture code does the rest.

The cost is that an array of parts is built as a small JSON value before its text is taken out. The class comment explains why the reader avoids building events, so this deserves a thought. Content that is a string never reaches the new branch and costs what it costs now. Only events that use the array form pay, and they build that array rather than the whole event. I extend the class comment so that it stays accurate.

The collected parts need a destination. At the moment the array starts, the innermost open container is the delta or the message, so `holder_content()` gives the right optional. By the time the array closes, its own capture frame is still on the stack, and that lookup would no longer find the delta. I therefore remember the destination in `parts_holder_` when the capture begins. The pointer refers to a member of the same reader, in the same way that `capture_` already points into other members.

The join belongs in `close()`. A capture is complete when popping `capture_` leaves it empty, but that is equally true at the end of a usage object or an error member, so the emptiness check alone is not enough. `parts_holder_` is set only for content arrays, and `join_parts()` sets it back to null with `std::exchange`, so a usage object that closes later in the same event does not trigger a second join. The arrays and objects nested in a part leave `capture_` non-empty and change nothing.

A part contributes only if it is an object whose `type` is "text" and whose `text` is a string. Providers can mix in other kinds of parts, for example reasoning or references, and passing those on as answer text would be worse than leaving them out. A part without a `type` is left out too, since nothing says what it holds. Bare strings and numbers in the array are skipped by the same rule.

Precedence follows from when the content becomes present. With "content":[] or an array holding only other kinds of parts, the optional stays reset, so `text()` goes on to the next source as it does today. With [{"type":"text","text":""}] the content becomes an empty string, which counts as present, exactly as "content":"" does. One difference can be noticed: an event that has text parts in the delta and also a string in `message.content` now gives the delta's text, where today it gives the message's.

Tests should pin down the "Hello" case for both a delta and a message, a part whose `text` precedes its `type`, and an array that mixes text with another kind of part. They should also check the empty array beside a `message.content` string, the single empty text part, and content given twice, once as an array and once as a string, where the last one wins. An event with text parts followed by a usage object is worth a case as well, because both go through the capture code. Finally, a part whose text contains an escape such as \n should give the same result as an unescaped one.

@@ -96,7 +96,8 @@
 // Reads one stream event as the parsed document would give it, without
 // building it: only the first choice's texts and finish reason, the usage
 // object and the error member are kept, a repeated key keeping its last
-// value. Streams are many small
+// value. Content given as an array of parts is the one other value that is
+// built, and only its text is used. Streams are many small
 // events, and building each one cost several times reading its line.
 class StreamEventReader {
  public:
@@ -175,6 +176,8 @@
     return first_choice_is_object_ && finish_reason_ && !finish_reason_->empty();
   }
   // delta.content, else message.content, else text, of the first choice.
+  // Content given as an array of parts is the joined text of its parts of
+  // type "text"; an array without one counts as no content.
   const std::optional<std::string>& text() const {
     // An empty string counts as present: delta.content "" is returned without a look at
     // message.content. A null was reset when read, so it passes to the next source.
@@ -185,7 +188,8 @@
   }
 
  private:
-  // kCapture: inside the usage object or the error member, built whole.
+  // kCapture: inside the usage object, the error member or an array of
+  // content parts, built whole.
   enum class Role { kSkip, kRoot, kChoices, kFirstChoice, kDelta, kMessage, kCapture };
   // Where a value belongs, judged by its parent and key. enter() turns the slot into the Role its
   // container has for the values inside it.
@@ -280,6 +284,14 @@
         return Role::kSkip;
       case Slot::kContent:
         holder_content().reset();
+        if (array) {
+          // The delta or message is still the innermost container here, but no longer when the
+          // array closes, so the place for the joined text is noted now.
+          parts_ = Json::array();
+          parts_holder_ = &holder_content();
+          capture_.assign(1, &parts_);
+          return Role::kCapture;
+        }
         return Role::kSkip;
       case Slot::kSkip:
         break;
@@ -329,10 +341,31 @@
     return true;
   }
 
+  // Puts the text of the captured content parts where a string content would
+  // have gone. Parts of another type, and those without a string text, add
+  // nothing; with no text part at all the content stays absent.
+  void join_parts() {
+    std::optional<std::string>& content = *std::exchange(parts_holder_, nullptr);
+    for (const Json& part : parts_) {
+      if (!part.is_object()) continue;
+      const auto type = part.find("type");
+      if (type == part.end() || *type != Json("text")) continue;
+      const auto text = part.find("text");
+      if (text == part.end() || !text->is_string()) continue;
+      // An empty text part makes the content present, as "content":"" does.
+      if (!content) content.emplace();
+      *content += text->get_ref<const std::string&>();
+    }
+  }
+
   bool close() {
     // Must precede the frame's pop, as capturing() looks at the last frame. This keeps one
     // capture_ entry for each kCapture frame.
-    if (capturing()) capture_.pop_back();
+    if (capturing()) {
+      capture_.pop_back();
+      // Usage and error captures end here too; only content parts have a holder.
+      if (capture_.empty() && parts_holder_ != nullptr) join_parts();
+    }
     frames_.pop_back();
     return true;
   }
@@ -341,7 +374,11 @@
   bool root_is_object_ = false;
   std::optional<Json> usage_;
   std::optional<Json> error_;
-  // Pointers into usage_ or error_, which own the values; the last is the innermost open
+  // The latest array of content parts, and the content its text goes to. The holder is set only
+  // while that array is open.
+  Json parts_;
+  std::optional<std::string>* parts_holder_ = nullptr;
+  // Pointers into usage_, error_ or parts_, which own the values; the last is the innermost open
   // container.
   std::vector<Json*> capture_;
   // One key serves all depths: a value uses it as it starts, before any nested key overwrites it.
